The conformance tests read values and key lists only with the engine's own buffer sizes, although the profile interface takes the size from its caller. An implementation that ignored the argument and always assumed 2,048 or 16,384 bytes would pass, and nothing looks directly for a write past the stated size. We want values checked at smaller and larger sizes, both where they fit and where they are cut, and key lists checked whole when the given size has room for them. Reads in the shared test helpers should also fail if bytes beyond the stated size change.

ReadNames and ReadValue are the two helpers that call the profile's read functions and interpret the result. Each fixes the buffer size itself: ReadNames allocates kKeyListBufferSize bytes and passes that same constant, and ReadValue does the same with kValueBufferSize. These constants are 16384 and 2048. A test that goes through the helpers therefore has no way to ask for any other size.

That is a gap, because size is part of the interface. Profile::ReadValue promises a value cut to size - 1 characters and terminated, and ReadKeyNames promises a list cut to fit size and no write beyond buffer[size - 1]. With only one size per function, a read that ignores the argument and uses a built-in limit looks identical to a correct one. It matters for the engine as well: TIniFile::ReadSection promises one whole name per entry, so it probably asks again with a larger buffer when a list is too long for the first.

The second weakness is the buffer itself. Both helpers allocate exactly as many bytes as they announce, so a write one byte too far lands outside the vector. That is undefined behaviour which may or may not crash, and no expectation in the helpers names it. I allocate 16 extra bytes, fill them with the same 'X' as the rest, and compare them after the call. An overrun of up to 16 bytes that changes the filling then becomes an ordinary test failure inside memory that the test owns.

I give each helper a trailing size parameter whose default is the engine's constant. The calls that leave it out keep asking for the same size and get the same strings back, with the guard check on top. Separate helpers for other sizes would repeat the clamping and the terminator check, and the two copies could drift apart. The clamps have to follow the parameter too: the limit in ReadNames and both uses of the copied count in ReadValue now go by size - 1. Otherwise a wrong count at a small size would take the helper outside its buffer.

For values, ValueLengthCase is the natural place for the option, since it already pairs a written value with the expected result. A size member with a default initializer leaves the existing rows valid as they stand, because an aggregate row may omit its last member. CutToTheBuffer then passes that size when it reads key a. I leave the read of key b at the engine's size, because its purpose is to show that the entry after the long line is still found, and cutting "after" would only blur that.

Take a file with a=abcd. Today the helper can only announce 2048, so the call copies 4 characters and the helper returns "abcd". With size 4 the call must copy 3 characters, put the terminator at index 3 and leave indexes 4 to 19 as 'X', and the helper returns "abc". The row with abc at the same size is the other side of that edge, since 3 characters plus the terminator fill the 4 bytes exactly.

The larger direction needs a row as well, because a hidden limit of 2,047 characters passes every small size. Pattern(2048) with a size of 2049 has to come back whole, and Pattern(2049) with that size has to lose its last character. One more row puts blanks around abcd and expects "abc" at size 4, so that trimming before the cut is pinned at a small size too. I leave quoted values out of the new rows: the platform and our engine may differ when the quotes decide whether a value fits, and that is a separate question from whether size is honoured.

For key lists I add one test that asks for a size one byte above the list's need. The need includes the final NUL, which the return value does not count, so a need of 16384 with a size of 16385 must return 16383 and yield each name. Today ReadNames would announce 16384 for that same file, which leaves no spare byte. A need of 100 covers a small buffer and 20000 covers one clearly above the engine's.

I stay at need plus one and do not ask for a size equal to the need. The interface comment says only that the list is cut to fit, and a list that fills the buffer exactly is a peculiar case which I would not want to generalise from one size to others. I also leave out 70001, the largest need in the existing instantiation. A single request of that length might meet limits of the platform's own, and I would have to check that first.

Each pass of the loop creates its own ScratchDir, so no pass rewrites a file that the profile functions have just read. Any caching of the previous content by the platform then cannot affect the result. The expectations print the need, because several sizes share one test body and a bare count would not say which of them failed.

@@ -39,17 +39,23 @@
   std::vector<std::string> names;  // as the engine walks them: up to the first empty one
 };
 
-// Reads the key list into a full-size buffer and splits it at the NULs. For "a", "b" the buffer
+// Extra bytes behind the size that a read is told. They must keep their filling, so a write past
+// that size shows as a failure.
+constexpr std::size_t kGuardBytes = 16;
+
+// Reads the key list with a buffer of size bytes and splits it at the NULs. For "a", "b" the buffer
 // holds a, NUL, b, NUL, NUL and the call returns 4; the walk takes one character at 0, one at 2,
 // and stops when it reaches 4.
-NameList ReadNames(const std::string& file, const std::string& section) {
+NameList ReadNames(const std::string& file, const std::string& section,
+                   std::uint32_t size = kKeyListBufferSize) {
   // Filled with a letter, not zeros, so a terminator the call fails to write is not supplied by
   // the buffer itself.
-  std::vector<char> buffer(kKeyListBufferSize, 'X');
+  std::vector<char> buffer(size + kGuardBytes, 'X');
   NameList list;
-  list.returned = platform::DefaultProfile().ReadKeyNames(file, section, buffer.data(), kKeyListBufferSize);
+  list.returned = platform::DefaultProfile().ReadKeyNames(file, section, buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, 'X'));
   // Keeps the walk inside the buffer even if the returned count is too large.
-  const std::size_t limit = std::min<std::size_t>(list.returned, kKeyListBufferSize - 1);
+  const std::size_t limit = std::min<std::size_t>(list.returned, size - 1);
   std::size_t at = 0;
   while (at < limit) {
     std::size_t length = 0;
@@ -65,16 +71,17 @@
 
 // Reads one value and checks the form of the result on the way: the count leaves room for a
 // terminator, and the terminator stands right after the counted characters. A missing key, section
-// or file comes back as "", the same as an empty value.
-std::string ReadValue(const std::string& file, const std::string& section, const std::string& key) {
-  std::vector<char> buffer(kValueBufferSize, 'X');
-  const std::uint32_t copied =
-      platform::DefaultProfile().ReadValue(file, section, key, buffer.data(), kValueBufferSize);
-  EXPECT_LT(copied, kValueBufferSize);
+// or file comes back as "", the same as an empty value. Bytes past size must stay untouched.
+std::string ReadValue(const std::string& file, const std::string& section, const std::string& key,
+                      std::uint32_t size = kValueBufferSize) {
+  std::vector<char> buffer(size + kGuardBytes, 'X');
+  const std::uint32_t copied = platform::DefaultProfile().ReadValue(file, section, key, buffer.data(), size);
+  EXPECT_LT(copied, size);
   // A failed EXPECT does not stop the function, so the index is clamped here and in the return to
   // stay inside the buffer.
-  EXPECT_EQ(buffer[std::min<std::size_t>(copied, kValueBufferSize - 1)], '\0');
-  return std::string(buffer.data(), std::min<std::size_t>(copied, kValueBufferSize - 1));
+  EXPECT_EQ(buffer[std::min<std::size_t>(copied, size - 1)], '\0');
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, 'X'));
+  return std::string(buffer.data(), std::min<std::size_t>(copied, size - 1));
 }
 
 // UTF-16 text from code units, with a byte order mark unless told otherwise.
@@ -299,6 +306,7 @@
   const char* label;
   std::string line_value;  // as written after "a="
   std::string expected;
+  std::uint32_t size = kValueBufferSize;  // what the read of "a" is told
 };
 
 void PrintTo(const ValueLengthCase& c, std::ostream* os) { *os << c.label; }
@@ -311,7 +319,7 @@
   ScratchDir dir;
   const std::string file = dir / "t.ini";
   WriteBytes(file, "[S]\r\na=" + GetParam().line_value + "\r\nb=after\r\n");
-  EXPECT_EQ(ReadValue(file, "S", "a"), GetParam().expected);
+  EXPECT_EQ(ReadValue(file, "S", "a", GetParam().size), GetParam().expected);
   EXPECT_EQ(ReadValue(file, "S", "b"), "after");
 }
 
@@ -342,6 +350,17 @@
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(BufferLimits, ProfileValueLimitTest, ::testing::ValuesIn(kValueLimits));
+
+// The cut follows the size the call is told, not the engine's own: one character less than that
+// size comes back at most, whether the size is smaller or larger than 2,048.
+const ValueLengthCase kOtherValueSizes[] = {
+    ValueLengthCase{"size_2_cut", "abc", "a", 2},
+    ValueLengthCase{"size_4_fits", "abc", "abc", 4},
+    ValueLengthCase{"size_4_cut", "abcd", "abc", 4},
+    ValueLengthCase{"size_4_trimmed_before_cut", "    abcd  ", "abc", 4},
+    ValueLengthCase{"size_2049_fits", Pattern(2048), Pattern(2048), kValueBufferSize + 1},
+    ValueLengthCase{"size_2049_cut", Pattern(2049), Pattern(2048), kValueBufferSize + 1}};
+INSTANTIATE_TEST_SUITE_P(OtherSizes, ProfileValueLimitTest, ::testing::ValuesIn(kOtherValueSizes));
 
 // Names of 99 characters, then one of whatever length makes the list need exactly need bytes.
 std::vector<std::string> NamesNeeding(std::size_t need) {
@@ -430,6 +449,23 @@
 INSTANTIATE_TEST_SUITE_P(BufferLimits, ProfileKeyListLimitTest,
                          ::testing::Values(100, 16382, 16383, 16384, 16385, 16386, 16450, 20000, 70001));
 
+// A list comes back whole when the size has room for it, also where the engine's buffer would cut
+// it. Each size is one byte more than the need, which includes the final NUL.
+TEST(ProfileRead, KeyListIsWholeInALargeEnoughBuffer) {
+  for (const std::uint32_t need : {100u, kKeyListBufferSize, 20000u}) {
+    const std::vector<std::string> names = NamesNeeding(need);
+    std::string content = "[S]\r\n";
+    for (const std::string& name : names) content += name + "=v\r\n";
+    // A new directory each time, so no file is rewritten after it has been read.
+    ScratchDir dir;
+    const std::string file = dir / "t.ini";
+    WriteBytes(file, content);
+    const NameList list = ReadNames(file, "S", need + 1);
+    EXPECT_EQ(list.returned, need - 1) << "need " << need;
+    EXPECT_EQ(list.names, names) << "need " << need;
+  }
+}
+
 struct EraseCase {
   const char* label;
   std::string before;
